The key step of the setup screen is hard to change safely. The text for a failed key search is written twice, in two branches of one chain. The same chain also decides, as a side effect, whether the secondary button is shown. The chord text is built even while the screen shows held modifiers instead. The Mac screenshot chord is spelled out separately in two places that have to agree. Please tidy this so that each of these texts and decisions has one home. The screen must show exactly what it shows today in every state.

The weak spot is `fill_key_step`. It works out a chord text, picks a title, fills the caps and the primary label, and then runs a long if/else chain for the subtitle. That chain does two jobs. It chooses the message, and in the branch for `s.notice` it also clears `c.secondary`. Someone who reorders the messages can therefore change which buttons appear without meaning to.

The chain also repeats itself. "No free keys nearby, click the keys to pick" stands in the branch for a key that is not `Free` with `s.failed` set, and again in the final else, where the state is `Free` and there is no notice. The duplication exists because the notice is tested between those two places. A notice beats a failed search when the state is `Free`, but a clash combined with a failed search beats the notice.

That rule is simpler when it is stated directly. The notice is shown exactly when the person is not picking, `key_state` is `Free` and `notice` is not empty. I put this condition in a small predicate, `shows_notice`, and test it right after the picking case. After that, a single test of `s.failed` covers both old occurrences of the failure text. What remains is the reason for the clash, or the default hint when the state is `Free`.

Two inputs show that the order is preserved. Take `picking` false, `key_state` `Free`, `failed` true and a non-empty notice. The present chain skips the failure branch because the state is `Free`, reaches the notice branch, shows the notice and clears `secondary`. In the new code `shows_notice` is true, so the subtitle is the notice and `secondary` is cleared as well. Now change only the state to `UsedHere`. The present chain stops at its second branch, shows the failure text and leaves `secondary` alone. In the new code `shows_notice` is false, the test of `failed` returns the same text, and `secondary` is again left alone.

The remaining combinations follow the same way. With `Free`, no notice and `failed` set, both versions give the failure text, and without `failed` both give "Click the keys to change them". With `picking` set, both give the listening text whatever the other fields hold, and neither clears `secondary`. With a clash and no failed search, the message depends on `UsedHere` or `UsedElsewhere` alone, even if an old notice is still stored.

I considered keeping the chain and only naming the repeated string as a constant. That would remove the second literal, but both branches and the hidden clearing of `secondary` would stay, and those are what make the order hard to follow. I also considered a function that returns the subtitle together with a flag for the button. A predicate is lighter, because `fill_key_step` can ask it directly and the clearing then stands as a visible statement of its own, next to the comment that explains it.

The chord text has a smaller problem. `key_text` is computed at the top of `fill_key_step`, but when `s.picking` is set the caps come from `held_caps` and the computed text is thrown away. Moving the choice into `key_step_text` and calling it only in the other arm of the conditional avoids this. The three sources keep their order: the refused chord first, then the recording key, or for the main key `app.capkey` with `capture_key_text` behind it. `chord_text` only turns a chord into a string, so skipping the call while picking should have no visible effect.

One tempting shortcut there would be wrong. `capture_key_text` also looks at `app.capkey`, so the explicit check for `capkey` on the main-key step appears redundant. However, `capture_key_text` tests `app.mackeys` first. With `mackeys` true and `capkey` set to Cmd+Shift+2, the main-key step shows the caps for Cmd+Shift+2 today, while `capture_key_text` alone would give "Cmd+Shift+4". I keep the check so that this difference survives.

The "Cmd+Shift+4" literal appears in `capture_key_text` and in the `SystemKeys` case, and both mean the same system chord. A file-local constant, `mac_screenshot_keys`, serves both. A plain `const char*` is enough, since it converts to the `std::string` that `capture_key_text` returns and to the `std::string_view` that `screens::key_caps` takes. It stays in the anonymous namespace because nothing outside needs the name.

No signature that callers use changes, so the drawing code and the screen's input code keep calling `setup_content` as before. The existing tests already check the Cmd and Shift caps, and that a picked key leaves `secondary` empty. A useful addition would be a table over `picking`, `key_state`, `failed` and an empty or non-empty `notice` that checks subtitle and `secondary` together. The row with `Free`, `failed` and a notice matters most, because a careless reordering would break it first. A case with both `mackeys` and `capkey` set would protect the main key's caps.

@@ -6,6 +6,9 @@
 namespace app_setup {
 
 namespace {
+
+// The Mac's own screenshot keys, shown when they are offered and once they are taken over.
+constexpr const char* mac_screenshot_keys = "Cmd+Shift+4";
 
 // Slots 0 and 3 share one cap, so holding both does not show it twice. The caps have a fixed order
 // that differs from the slots: on a Mac, slots 1, 2 and 3 give Cmd, Option, Shift.
@@ -19,45 +22,50 @@
     return caps;
 }
 
+// A notice gives way while the person picks new keys, and when the key is taken.
+bool shows_notice(const SetupState& s) {
+    return !s.picking && s.key_state == SetupKeyState::Free && !s.notice.empty();
+}
+
+// The order sets which message wins. Listening hides all others, and a failed search comes before
+// the reason for the clash, because by then the person has to pick by hand. A search can also fail
+// while the state is Free, when the earlier key could be registered again.
+std::string key_step_subtitle(const SetupState& s) {
+    if (s.picking) return "Press the new keys, Esc to cancel";
+    if (shows_notice(s)) return s.notice;
+    if (s.failed) return "No free keys nearby, click the keys to pick";
+    switch (s.key_state) {
+        case SetupKeyState::UsedHere: return "Vorlanta already uses this";
+        case SetupKeyState::UsedElsewhere: return "Another app uses this";
+        case SetupKeyState::Free: break;
+    }
+    return "Click the keys to change them";
+}
+
 // Has to match primary_action, which moves on when the key is free and searches for another
 // otherwise.
 const char* taken_button(SetupKeyState state) {
     return state == SetupKeyState::Free ? "Next" : "Pick a free one";
 }
 
+// A refused chord goes first, so the person sees the keys the message is about. After it comes
+// the key in use, and the main key falls back to capture_key_text when it has none.
+std::string key_step_text(const App& app, const SetupState& s, const SetupStep& step) {
+    if (s.chosen_key) return chord_text(*s.chosen_key);
+    if (step.kind != SetupStepKind::MainKey) return chord_text(app.recording_keys[step.param & 1]);
+    return app.capkey ? chord_text(*app.capkey) : capture_key_text(app);
+}
+
 void fill_key_step(const App& app, const SetupState& s, const SetupStep& step, SetupContent& c) {
-    std::string key_text;
-    // A refused chord goes first, so the person sees the keys the message is about. After it comes
-    // the key in use, and the main key falls back to capture_key_text when it has none.
-    if (s.chosen_key) key_text = chord_text(*s.chosen_key);
-    else if (step.kind == SetupStepKind::MainKey) key_text = app.capkey ? chord_text(*app.capkey) : capture_key_text(app);
-    else key_text = chord_text(app.recording_keys[step.param & 1]);
-
     if (step.kind == SetupStepKind::MainKey) c.title = "Vorl an area";
     else c.title = (step.param & 1) ? "Stop recording" : "Record screen";
     c.listening = s.picking;
-    c.key_caps = s.picking ? held_caps(s.held_modifiers) : screens::key_caps(key_text);
+    c.key_caps = s.picking ? held_caps(s.held_modifiers) : screens::key_caps(key_step_text(app, s, step));
 
     c.primary = taken_button(s.key_state);
-    // The order sets which message wins. Listening hides all others, and a failed search comes
-    // before the reason for the clash, because by then the person has to pick by hand.
-    if (s.picking) {
-        c.subtitle = "Press the new keys, Esc to cancel";
-    } else if (s.key_state != SetupKeyState::Free && s.failed) {
-        c.subtitle = "No free keys nearby, click the keys to pick";
-    } else if (s.key_state == SetupKeyState::UsedHere) {
-        c.subtitle = "Vorlanta already uses this";
-    } else if (s.key_state == SetupKeyState::UsedElsewhere) {
-        c.subtitle = "Another app uses this";
-    } else if (!s.notice.empty()) {
-        c.subtitle = s.notice;
-        // The notice means a free key was already found, so only going on is left to offer.
-        c.secondary.clear();
-    } else {
-        // A search can fail while the state is Free, when the earlier key could be registered
-        // again.
-        c.subtitle = s.failed ? "No free keys nearby, click the keys to pick" : "Click the keys to change them";
-    }
+    c.subtitle = key_step_subtitle(s);
+    // The notice means a free key was already found, so only going on is left to offer.
+    if (shows_notice(s)) c.secondary.clear();
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
 // The system's keys win over the person's own while mackeys is on. The setup's text is the last
 // resort, and without a setup the result is empty.
 std::string capture_key_text(const App& app) {
-    if (app.mackeys) return "Cmd+Shift+4";
+    if (app.mackeys) return mac_screenshot_keys;
     if (app.capkey) return chord_text(*app.capkey);
     return app.setup ? app.setup->main_key_text : std::string();
 }
@@ -99,7 +107,7 @@
             }
             break;
         case SetupStepKind::SystemKeys:
-            c.key_caps = screens::key_caps("Cmd+Shift+4");
+            c.key_caps = screens::key_caps(mac_screenshot_keys);
             c.title = "Use the Mac screenshot keys";
             // primary_action sets failed when the platform refuses the keys.
             c.subtitle = s.failed ? "That did not work, pick your own keys"
